When `getData()` is cancelled before any run has finished, the plug-in keeps that cancelled run as if it were a previous answer. If the next run is cancelled too, the caller gets the data of the first aborted run, and the log claims that data from a previous call is used even when there is none. Only a run that finished should serve as the fallback. Without one, a cancelled call should return its own data with status 2, and the log should say that there is nothing to fall back on. A run that has ended should also stop receiving cancel requests.

`getData()` creates a `DataManager` for each call, runs `getUpdates()` on it and then decides whose data goes to the caller. The member `dataManager_` is meant to hold the last run's answer, so that a cancelled run can hand back the previous one. The decision depends on the status, where 2 means cancelled, and on whether `dataManager_` is already set.

The weak point is the cancelled branch when `dataManager_` is still null. There the code stores the cancelled run in `dataManager_`, and from then on nothing distinguishes it from a run that finished. The next cancelled call finds a non-null `dataManager_`, discards its own run and returns the data of the stored one. The log line in that branch is also written before the pointer is checked, so it says "Using data from previous call." on the very first call, when no previous call exists.

Suppose the first call is cancelled and its run holds data D1, and the second call is cancelled and its run holds D2. With the present lines the first call returns D1 with status 2 and keeps that run, and the second call returns D1 again, also with status 2. With the new lines the first call still returns D1, but `dataManager_` stays null, so the second call returns D2. What a cancelled `DataManager` holds in `data()` is decided in that class and may well be an empty string. Even then, the log claims a fallback that did not happen, and an aborted run is treated as an answer.

Now take a first call that finishes with data A and a second call that is cancelled. Today the second call returns A, and it must keep doing so, because that is the purpose of the fallback. In the new lines the finished branch still assigns the run to `dataManager_`, and the cancelled branch still sets `used` to that pointer. A third cancelled call then returns A as well, since the cancelled second run never replaces the stored one.

The simplest rule that gives both results is that only the finished branch assigns `dataManager_`. I considered keeping the cancelled run and marking it as unusable, but that needs extra state in the class and a second condition wherever the pointer is read. If the pointer is only ever set by a finished run, a non-null value already means that there is an answer to fall back on. Returning an empty string when there is no fallback is another option, but it would change what the first cancelled call returns today, and nothing requires that.

Since the cancelled run is no longer stored, something has to dispose of it in both cancelled cases. I do this once, after `data` has been copied from `used`: if `run` is not the object in `dataManager_`, it gets `deleteLater()`. The order matters for readability as much as for safety, because without a fallback `used` is the very run about to be released. I keep `deleteLater()` rather than a plain `delete`, because the cancel request may come from another thread through the direct connection, and the present code already releases runs in the deferred way.

The same lines have a related flaw in how long a run listens for cancels. The connection from `interrupting` to the run is made before `getUpdates()` and is dropped only when the run is thrown away. The stored run therefore stays connected, and a cancel meant for the next run also calls `interrupt()` on the old one, which has already ended. This probably only sets a flag on an object that no longer reads it, but a run that is over has no reason to take part in a cancel.

I therefore keep the handle that `connect()` returns and disconnect it as soon as `getUpdates()` returns. This covers every status, so the two broad `disconnect(this, nullptr, ...)` calls in the branches are no longer needed. The connection has to be made at the same point as before, ahead of the reconnection of `nm_`, because the existing comment explains that the run's flag must be set before the request in flight is aborted. The connection type stays `Qt::DirectConnection` for the same reason.

A cancel that arrives after `getUpdates()` has returned is now ignored by that run. This loses nothing, because the status is already fixed at that point. A cancel that arrives during `getUpdates()` still reaches the run as before, since the handle is released only afterwards.

I also give the value 2 a name in the anonymous namespace, because the rule about what may be kept now rests on that comparison. Other statuses, such as 5 for no registered products, still go through the finished branch and replace the stored run. I leave that alone: such a run was not interrupted, so its result is a legitimate latest answer. The two cancelled cases get separate log texts, both still at level 0, and the line for a finished run keeps its wording.

A test should pin down the sequences rather than single calls. Two cancelled calls in a row should each return their own run's data with status 2. A finished call followed by two cancelled ones should return the finished data each time. A cancelled call followed by a finished one and then another cancelled one should return the finished data at the end. To tell the cases apart, the runs need distinguishable data, so the test probably has to control what the products answer.

@@ -16,6 +16,10 @@
 namespace {
 const QString name_ = QStringLiteral("KEP");
 const QString version_ = QStringLiteral("2.0.0.0");
+
+// DataManager::getUpdates() returns this for a run that was cancelled. Every other status
+// belongs to a run that came to its own end and so counts as an answer.
+const int statusCancelled_ = 2;
 } // namespace
 
 NetworkManager* KepDataProviderPlugin::nm_ = nullptr;
@@ -66,32 +70,47 @@
 int KepDataProviderPlugin::getData(QString& data)
 {
     auto* run = new DataManager(nullptr);
-    connect(this, &KepDataProviderPlugin::interrupting, run, &DataManager::interrupt, Qt::DirectConnection);
+    // The run listens for a cancel only while it is gathering; the link is cut as soon as
+    // getUpdates() returns.
+    const QMetaObject::Connection cancelLink = connect(this,
+                                                       &KepDataProviderPlugin::interrupting,
+                                                       run,
+                                                       &DataManager::interrupt,
+                                                       Qt::DirectConnection);
     // Receivers run in connection order. The run's flag must be set before the request in
     // flight is aborted, or the worker can finish that product and pass the check before the
     // flag is up, losing the cancel; so the network client is moved behind the run.
     disconnect(this, &KepDataProviderPlugin::interrupting, nm_, &NetworkManager::interrupt);
     connect(this, &KepDataProviderPlugin::interrupting, nm_, &NetworkManager::interrupt);
     const int status = run->getUpdates();
+    // This run is over: a cancel from here on is meant for a later one.
+    disconnect(cancelLink);
+
+    // dataManager_ is set by finished runs only, so when it is there it holds an answer that
+    // a cancelled run can fall back on.
     DataManager* used = run;
-    if (status == 2) {
-        KEP_LOG(0) << "KepDataProviderPlugin::getData(): cancelled. Using data from previous call.";
+    if (status == statusCancelled_) {
         if (dataManager_) {
-            disconnect(this, nullptr, run, nullptr);
-            run->deleteLater();
+            KEP_LOG(0) << "KepDataProviderPlugin::getData(): cancelled. Using data from previous call.";
             used = dataManager_;
         } else {
-            dataManager_ = run;
+            // Nothing has finished yet. The caller gets what this run has, but the run is not
+            // kept: the next cancelled call must not take it for a previous answer.
+            KEP_LOG(0) << "KepDataProviderPlugin::getData(): cancelled. No finished run to fall back on.";
         }
     } else {
         KEP_LOG(0) << QStringLiteral("KepDataProviderPlugin::getData(): finished. Status = %1").arg(status);
         if (dataManager_) {
-            disconnect(this, nullptr, dataManager_, nullptr);
+            // Its cancel link was cut when it ended, so it only has to be deleted.
             dataManager_->deleteLater();
         }
         dataManager_ = run;
     }
     data = used->data();
+    // Released only after the copy above, since a cancelled run may be the one in use.
+    if (run != dataManager_) {
+        run->deleteLater();
+    }
     return status;
 }
 
